The parameterised image test draws one 2 × 2 picture on an indexed, a true colour and a bitonal page, but always as an rgb32 image. A mistake in reading index8 or bitonal pixels for one of those pages could pass it. I want each of the three image kinds checked on each of the three pages, including both bitonal formats and the format the device receives. Please also cover a bitonal image cut at the left window edge inside a byte, and pixel images on devices that lack the matching image action. Existing checks must stay.

The parameterised test is good at one thing: it takes a colour system and checks the action, the stride and the bytes that come out. The source picture, however, is fixed in the test body. The body builds an HT_Pixel_Image, sets width, height and pixels, and never sets kind, so the image keeps the default, Kind::rgb32. The three instantiated cases therefore differ in the page and never in the image.

HT_Pixel_Image has three kinds, and the engine has to read each of them for each colour system. That makes nine combinations, of which this test covers three. The two remaining kinds carry meaning that rgb32 does not have: an index8 pixel depends on the colors of the image, and a bitonal pixel depends on bitonal_format. Mistakes in either are easy to make and produce a plausible but wrong plot.

The natural way to close the gap is to make the picture part of Image_Case. The test already separates data from procedure, so a wider table keeps one procedure and adds data. Writing a separate test per kind would repeat the same drawing call and the same corner checks each time, and a missing combination would be harder to notice than it is in a table.

For rgb32 I keep the existing picture exactly as it is: red and white above black and blue. I move it to a small function, true_colour_picture, because the table needs it three times and the tests for a missing action can use it too. The expected results for it stay the same: the indices 2, 0, 1, 4 on the indexed page, the unchanged bytes on the true colour page, and 0x80 and 0xC0 on the bitonal page.

The index8 version shows the same four colours, so it must lead to the same output as rgb32 on every page. The choice of its color table matters. If the image listed its colours in the order of the device palette, an engine that copied the indices straight through would pass by accident. I therefore order them black, blue, red, white, which makes the pixels 2, 3, 0, 1. On the indexed page the device must still receive 2, 0, 1, 4, because the recording device has white at 0, black at 1, red at 2 and blue at 4. A plain copy would give 2, 3, 0, 1 and fail.

A bitonal image cannot hold red or blue, so it needs a picture of its own. I use the rows 0x80 and 0x40, which set the first pixel of the top row and the second pixel of the bottom row. With HT_Bitonal_Dark_On_Light a set bit is black, so the indexed page gets 1, 0, 0, 1. With HT_Bitonal_Light_On_Dark a set bit is white, and the same two bytes give 0, 1, 1, 0. Having both formats in the table means that ignoring bitonal_format fails one of the two cases, whichever way the engine happens to read the bits.

On the bitonal page the two formats behave differently again. The bits are handed over as they are, and the meaning travels in the format argument of the action. The existing bitonal test already relies on this, with an image of format 1 whose bytes 0xA5 and 0x80 arrive unchanged. In the table, both bitonal pictures must give 0x80 and 0x40 there, and only the format tells them apart, so the parameterised test has to compare the format as well.

That check also says something useful about converted images. When an rgb32 or index8 picture is turned into bits with dark pixels set, the format that goes with it has to be 3, or the device would swap black and white. The true colour and index actions take no format, and Image_Call starts with format at -1, so -1 is the expected value in those cases.

With twelve cases, numbered test names stop being helpful, since a failure at number 7 means counting table rows. I give each case a name and pass a naming function to INSTANTIATE_TEST_SUITE_P. The names use letters only, which GoogleTest accepts in test names. This needs std::string, so I include its header, and I include the one for std::vector as well because the table depends on it directly.

The bitonal test that exists places its image at (0, 0), so no bit has to move. The interesting case is a cut inside a byte. I take a 10 × 2 image and place it with its left column at x = -1. The first row, 10100101 10, loses its first bit and becomes 01001011 0, which is 0x4B and 0x00. The second row, 00001111 01, becomes 00011110 1, which is 0x1E and 0x80. Nine columns remain, so the stride is still 2, and the corners are (0, 5) and (8, 4).

I deliberately cut only on the left there. Cutting on the right would leave source bits behind the last kept column, and nothing in the interface says whether those padding bits must be cleared. A test that compared whole bytes would then demand more than the interface promises. In the rows I chose, the padding of the source is already 0. Image and page also share format 3, so the expected bits do not depend on which of the two formats a shifted row is written in.

The last gap concerns devices without actions. The test that removes every action adds up clears, dots, strips and shared images, but the sum leaves out images, so a pixel image handed to such a device would not be counted. I draw one there and include images in the sum. The total is still compared with 0u.

That test uses a single colour system, and it cannot show whether the engine looks for a substitute when some other image action is available. So I add a test that goes through the three colour systems, removes just the image action belonging to each, and leaves the others installed. The engine's interface says that an action without an enabled entry draws nothing, so neither images nor dots nor strips may be recorded. An engine that fell back from the index action to the RGB32 action, or painted the picture dot by dot, would be caught.

All of this stays inside the test file and uses what the recording device already offers. The old rgb32 cases remain in the table with the same values, and the corner checks in the parameterised test now apply to all twelve cases. The expectations follow from the documented meaning of the three kinds, the recording device's palette and the checks already made, so they should hold for the engine as it is. The one thing still to check is that the recording routines leave format at -1 for the two actions that have none, which the default in Image_Call strongly suggests.

@@ -3,7 +3,8 @@
  * Recording_Device with a colour system and a window, draws through an engine on it, and reads the
  * recorded dots, strips and images. Thin lines should arrive as dots, wide lines and polygons as
  * strips, and images at the action that suits the colour system. Where the covered pixels matter,
- * decompose_strips is set before drawing so that strips end up as dots too.
+ * decompose_strips is set before drawing so that strips end up as dots too. Images of each kind are
+ * drawn on a page of each colour system, since the engine has to read every kind for every page.
  */
 #include "recording_device.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,39 @@
     HT_Rendition rendition;
     rendition.set_color(color);
     return rendition;
+}
+
+// Two rows of two pixels, top row red and white, bottom row black and blue.
+HT_Pixel_Image true_colour_picture() {
+    HT_Pixel_Image image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255};
+    return image;
+}
+
+// The same four pixels as indices. The image lists its colours as black, blue, red and white, an
+// order other than the device palette's, so that indices copied straight through would be wrong.
+HT_Pixel_Image indexed_picture() {
+    HT_Pixel_Image image;
+    image.kind = HT_Pixel_Image::Kind::index8;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {2, 3, 0, 1};
+    image.colors = {0xFF000000, 0xFF0000FF, 0xFFFF0000, 0xFFFFFFFF};
+    return image;
+}
+
+// Two rows of two pixels, top row set and clear, bottom row clear and set. The format decides
+// whether the set pixels are the black or the white ones.
+HT_Pixel_Image bitonal_picture(int format) {
+    HT_Pixel_Image image;
+    image.kind = HT_Pixel_Image::Kind::bitonal;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {0x80, 0x40};
+    image.bitonal_format = format;
+    return image;
 }
 
 TEST(Renderer_Engine, AClearIsActionOneHundredFourteen) {
@@ -124,28 +160,30 @@
     EXPECT_EQ(indexed.dots[0].color, 0xFFE01010u);
 }
 
-// A colour system with the action, the stride and the bytes that the same 2 × 2 image must produce
-// under it.
+// A 2 × 2 image and a colour system, with the action, the stride, the bytes and the bitonal format
+// that the image must produce under it. The format is -1 for the actions that take none.
 struct Image_Case {
+    const char* name;
+    HT_Pixel_Image image;
     int color_system;
     int action;
     LONG stride;
     std::vector<BYTE> bytes;
+    int format;
 };
 
 class Image_Action_Test : public ::testing::TestWithParam<Image_Case> {};
 
-// Two rows of two pixels, top row red and white, bottom row black and blue.
+std::string image_case_name(const ::testing::TestParamInfo<Image_Case>& info) {
+    return info.param.name;
+}
+
 TEST_P(Image_Action_Test, AnImageGoesToTheActionOfTheColourSystem) {
     const Image_Case& c = GetParam();
-    HT_Pixel_Image image;
-    image.width = 2;
-    image.height = 2;
-    image.pixels = {0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255};
     Recording_Device device(c.color_system, 20, 20);
     // The point is the top left pixel. Rows go downwards while y grows upwards, so the opposite
     // corner is (5 + 1, 9 - 1) = (6, 8).
-    HT_Renderer_Engine(device).draw_image(HT_Rendition(), image, HT_Int_Point{5, 9});
+    HT_Renderer_Engine(device).draw_image(HT_Rendition(), c.image, HT_Int_Point{5, 9});
     ASSERT_EQ(device.images.size(), 1u);
     const auto& call = device.images[0];
     EXPECT_EQ(call.action, c.action);
@@ -155,21 +193,47 @@
     EXPECT_EQ(call.p2.y, 8);
     EXPECT_EQ(call.stride, c.stride);
     EXPECT_EQ(call.bytes, c.bytes);
-}
-
-// The indexed page gets one palette index a pixel, and the true colour page gets the bytes
-// unchanged. On the bitonal page a set bit is dark: red and white give 10, or 0x80, and black and
-// blue give 11, or 0xC0.
+    EXPECT_EQ(call.format, c.format);
+}
+
+// The indexed page gets one index of the device palette a pixel, and the true colour page gets
+// blue, green, red and alpha. The coloured picture must look the same whether it comes as colours
+// or as indices; the bitonal one changes black and white with its format.
 INSTANTIATE_TEST_SUITE_P(
     ColourSystems, Image_Action_Test,
-    ::testing::Values(Image_Case{0, HT_Action_Draw_DCI_Index8_Image, 2, {2, 0, 1, 4}},
-                      Image_Case{
-                          1,
-                          HT_Action_Draw_DCI_RGB32_Image,
-                          8,
-                          {0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255}},
-                      // Only white is light in the luminance the page uses.
-                      Image_Case{2, HT_Action_Draw_DCI_Bitonal_Image, 1, {0x80, 0xC0}}));
+    ::testing::Values(
+        Image_Case{"TrueColourOnIndexed", true_colour_picture(), 0,
+                   HT_Action_Draw_DCI_Index8_Image, 2, {2, 0, 1, 4}, -1},
+        Image_Case{"IndexedOnIndexed", indexed_picture(), 0,
+                   HT_Action_Draw_DCI_Index8_Image, 2, {2, 0, 1, 4}, -1},
+        Image_Case{"DarkOnLightOnIndexed", bitonal_picture(HT_Bitonal_Dark_On_Light), 0,
+                   HT_Action_Draw_DCI_Index8_Image, 2, {1, 0, 0, 1}, -1},
+        Image_Case{"LightOnDarkOnIndexed", bitonal_picture(HT_Bitonal_Light_On_Dark), 0,
+                   HT_Action_Draw_DCI_Index8_Image, 2, {0, 1, 1, 0}, -1},
+        Image_Case{"TrueColourOnTrueColour", true_colour_picture(), 1,
+                   HT_Action_Draw_DCI_RGB32_Image, 8,
+                   {0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255}, -1},
+        Image_Case{"IndexedOnTrueColour", indexed_picture(), 1,
+                   HT_Action_Draw_DCI_RGB32_Image, 8,
+                   {0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255}, -1},
+        Image_Case{"DarkOnLightOnTrueColour", bitonal_picture(HT_Bitonal_Dark_On_Light), 1,
+                   HT_Action_Draw_DCI_RGB32_Image, 8,
+                   {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}, -1},
+        Image_Case{"LightOnDarkOnTrueColour", bitonal_picture(HT_Bitonal_Light_On_Dark), 1,
+                   HT_Action_Draw_DCI_RGB32_Image, 8,
+                   {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}, -1},
+        // On this page a set bit is dark, and only white is light in the luminance the page uses:
+        // red and white give 10, or 0x80, and black and blue give 11, or 0xC0.
+        Image_Case{"TrueColourOnBitonal", true_colour_picture(), 2,
+                   HT_Action_Draw_DCI_Bitonal_Image, 1, {0x80, 0xC0}, HT_Bitonal_Dark_On_Light},
+        Image_Case{"IndexedOnBitonal", indexed_picture(), 2,
+                   HT_Action_Draw_DCI_Bitonal_Image, 1, {0x80, 0xC0}, HT_Bitonal_Dark_On_Light},
+        // Bits stay as they are, and the image's own format says what they mean.
+        Image_Case{"DarkOnLightOnBitonal", bitonal_picture(HT_Bitonal_Dark_On_Light), 2,
+                   HT_Action_Draw_DCI_Bitonal_Image, 1, {0x80, 0x40}, HT_Bitonal_Dark_On_Light},
+        Image_Case{"LightOnDarkOnBitonal", bitonal_picture(HT_Bitonal_Light_On_Dark), 2,
+                   HT_Action_Draw_DCI_Bitonal_Image, 1, {0x80, 0x40}, HT_Bitonal_Light_On_Dark}),
+    image_case_name);
 
 TEST(Renderer_Engine, AnImageIsCutToTheWindowWithATightStride) {
     HT_Pixel_Image image;
@@ -220,6 +284,44 @@
     EXPECT_EQ(device.images[0].bytes, (std::vector<BYTE>{0xA5, 0x80}));
 }
 
+TEST(Renderer_Engine, ABitonalImageCutInsideAByteMovesItsBits) {
+    HT_Pixel_Image image;
+    image.kind = HT_Pixel_Image::Kind::bitonal;
+    image.width = 10;
+    image.height = 2;
+    image.pixels = {0xA5, 0x80, 0x0F, 0x40};
+    Recording_Device device(2, 20, 20);
+    // The first column falls outside, so every bit moves up by one: 10100101 10 becomes 01001011 0,
+    // and 00001111 01 becomes 00011110 1. Nine columns still need two bytes a row.
+    HT_Renderer_Engine(device).draw_image(HT_Rendition(), image, HT_Int_Point{-1, 5});
+    ASSERT_EQ(device.images.size(), 1u);
+    const auto& call = device.images[0];
+    EXPECT_EQ(call.p1.x, 0);
+    EXPECT_EQ(call.p1.y, 5);
+    EXPECT_EQ(call.p2.x, 8);
+    EXPECT_EQ(call.p2.y, 4);
+    EXPECT_EQ(call.stride, 2);
+    EXPECT_EQ(call.format, HT_Bitonal_Dark_On_Light);
+    EXPECT_EQ(call.bytes, (std::vector<BYTE>{0x4B, 0x00, 0x1E, 0x80}));
+}
+
+TEST(Renderer_Engine, AnImageWithoutItsActionIsNotDrawnInAnotherWay) {
+    // The image action of each colour system, 0 to 2.
+    const int actions[] = {HT_Action_Draw_DCI_Index8_Image, HT_Action_Draw_DCI_RGB32_Image,
+                           HT_Action_Draw_DCI_Bitonal_Image};
+    for (int color_system = 0; color_system < 3; ++color_system) {
+        Recording_Device device(color_system, 20, 20);
+        // The other image actions stay installed, as do those for dots and strips, and none of
+        // them may stand in for the missing one.
+        device.set_action(actions[color_system], &device, nullptr, nullptr);
+        HT_Renderer_Engine(device).draw_image(HT_Rendition(), true_colour_picture(),
+                                              HT_Int_Point{5, 9});
+        EXPECT_TRUE(device.images.empty()) << color_system;
+        EXPECT_TRUE(device.dots.empty()) << color_system;
+        EXPECT_TRUE(device.strips.empty()) << color_system;
+    }
+}
+
 TEST(Renderer_Engine, SharedImagesGoToTheActionOfTheirPoint) {
     HT_Image_Supplier supplier;
     HT_Shared_Image image(supplier);
@@ -252,8 +354,11 @@
     engine.draw_polyline(HT_Rendition(), {{1, 1, 0}, {9, 9, 0}}, 0.0);
     engine.draw_polyline(HT_Rendition(), {{1, 1, 0}, {9, 9, 0}}, 5.0);
     engine.draw_polygon(HT_Rendition(), {{1, 1, 0}, {9, 1, 0}, {5, 9, 0}});
+    engine.draw_image(HT_Rendition(), true_colour_picture(), HT_Int_Point{5, 9});
     engine.draw_shared_image(HT_Rendition(), image, HT_DCI_Point{});
-    EXPECT_EQ(device.clears + device.dots.size() + device.strips.size() + device.shared.size(), 0u);
+    EXPECT_EQ(device.clears + device.dots.size() + device.strips.size() + device.images.size() +
+                  device.shared.size(),
+              0u);
 }
 
 } // namespace
